When a built frame is wrong, the golden-bytes test for the Wi-Fi Direct action frames says too little. A wrong length reports two numbers and ends the test, so the remaining cases do not run. A wrong byte prints only the start of both frames, which usually leaves out the attribute at fault. A failure should state both sizes, the offset of the first difference, the part of the frame it falls in, and the bytes from there on. The remaining cases should still run. A failed short-buffer check should state the buffer size. The checks must stay as strict as today.

The comparison in the loop has two steps. ASSERT_EQ compares length with c.expected.size(), then the frame is resized to length and EXPECT_EQ compares the two vectors. As a check this is correct, because any deviation makes it fail. The weakness lies in what the developer learns from the failure, and these frames are long enough for that to matter.

For the byte comparison, the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. P2P_PA_FIXED_LENGTH is also 32, so the printed portion is exactly the action header and the fixed fields. The P2P element with its attributes starts right behind it, and that is where most of a builder's work goes. If an attribute value is wrong, the failure prints two identical-looking prefixes.

For the length comparison, the cause is the choice of ASSERT_EQ. It reports the two sizes and returns from the test body at once. The bytes that would show which attribute is missing are never printed, and the cases after the failing one are never built. One mistake in a shared attribute could affect several frames, and seeing which ones fail is a useful clue.

Take a 43-byte frame whose only attribute is the capability 02 02 00 25 0A, starting at offset 38. Suppose the builder writes 24 instead of 25 at byte 41. Today both vectors print the same 32 bytes and an ellipsis. With the new comparison the message reads "built 43 bytes, expected 43; first difference at byte 41 (attribute 0x02)", followed by 24 0A for the built frame and 25 0A for the expected one.

Now suppose the same frame loses its last byte while the element's length byte stays as it was. Today ASSERT_EQ reports 42 against 43 and the test ends. The new message gives the same two sizes, puts the first difference at byte 42 in attribute 0x02, and shows 0A as the expected remainder with nothing on the built side. The loop then goes on to the next case.

I put this into a function that returns a testing::AssertionResult, so that EXPECT_TRUE can print its message. Splitting the vectors and comparing attribute by attribute in the loop would need the builder's output to be well formed, which is exactly what is in doubt on a failure. Merely changing ASSERT_EQ to EXPECT_EQ would let the remaining cases run, but the attribute bytes would still be cut off. std::mismatch over both full ranges covers contents and size together, so nothing that fails today can pass afterwards.

The name of the part comes from the expected frame, because its layout is known to be sound. Offsets below MGMT_HEADER_LENGTH are the action header, and those below P2P_PA_FIXED_LENGTH are the fixed fields. The next six bytes are the element's id, length, OUI and type. After that I step over attributes by their one-byte id and little-endian 16-bit length. An offset at or beyond the expected size gets its own wording, so a frame that is too long, or one that should have no element, does not cause a read past the end.

There is one limit to the attribute name. If a builder omits a whole attribute and writes a matching element length, the first difference is that length byte at offset 33, so the message names the element header. For that reason I print all remaining bytes of both frames instead of a short window. The two hex lines are aligned, so the place where the attributes diverge can still be found by eye.

Without the assertion on the length, the resize needs a guard. The length variable starts at 0xFFFF, and a builder that never sets it, or reports too much, could name more bytes than the buffer holds. Resizing to that would add zeros that nobody wrote. When length exceeds frame.size(), I record a failure with both numbers and skip the comparison. The short-buffer check keeps its expectation of 0 and only gains the size of the buffer in its message.

The comparison function is now code that other checks rely on, so it deserves a small test of its own. That test should pin down that equal frames succeed and that the altered byte 41 produces the complete message, including the sizes, the offset, the attribute id and both hex lines. It needs no adapter, so it can be a plain TEST. The comment at the top of the file should also mention what a failure reports, and std::mismatch requires the algorithm header.

@@ -4,8 +4,11 @@
 // confirmation, the port itself for responses), category, action, OUI and
 // type, subtype and token, then one P2P element with the attributes in
 // their order. A buffer one byte short of the frame builds nothing.
+// A frame that differs is reported from its first wrong byte on, with the
+// part of the frame that byte lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -54,6 +57,47 @@
     return {0x04, 0x09, 0x50, 0x6F, 0x9A, 0x09, subtype, token};
 }
 Bytes Mac(const uint8_t* a) { return Bytes(a, a + 6); }
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The part of the expected frame that the byte at the offset lies in.
+std::string PartAt(const Bytes& expected, size_t at) {
+    if (at >= expected.size()) return "past the expected end";
+    if (at < MGMT_HEADER_LENGTH) return "action header";
+    if (at < P2P_PA_FIXED_LENGTH) return "fixed fields";
+    size_t start = P2P_PA_FIXED_LENGTH + 6;  // element id, length, OUI and type
+    if (at < start) return "P2P element header";
+    // Each attribute: id, 16-bit length, value.
+    while (start + 3 <= expected.size()) {
+        const size_t next = start + 3 + expected[start + 1] + expected[start + 2] * size_t{256};
+        if (at < next) return "attribute 0x" + HexBytes(std::span(expected).subspan(start, 1));
+        start = next;
+    }
+    return "P2P element";
+}
+
+// Compares whole frames: gtest itself prints no more than the first 32
+// bytes of a vector, which end before the P2P element.
+::testing::AssertionResult FrameEquals(const Bytes& built, const Bytes& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - built.begin());
+    return ::testing::AssertionFailure()
+           << "built " << built.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << PartAt(expected, at) << ")"
+           << "\n  built:    " << HexBytes(std::span(built).subspan(at))
+           << "\n  expected: " << HexBytes(std::span(expected).subspan(at));
+}
 
 // The attributes as the port below writes them.
 const Bytes kStatusOk = {0x00, 0x01, 0x00, 0x00};
@@ -131,6 +175,18 @@
     Bytes expected;
 };
 
+TEST(P2pFrameReport, NamesTheFirstDifferenceAndItsPart) {
+    const Bytes expected = Cat({Header(kPeer), Fixed(7, 0x36),
+                                {0xDD, 0x09, 0x50, 0x6F, 0x9A, 0x09}, kCapability});
+    EXPECT_TRUE(FrameEquals(expected, expected));
+    Bytes built = expected;
+    built[41] = 0x24;
+    EXPECT_STREQ(FrameEquals(built, expected).message(),
+                 "built 43 bytes, expected 43; first difference at byte 41 (attribute 0x02)"
+                 "\n  built:    24 0A"
+                 "\n  expected: 25 0A");
+}
+
 TEST_F(P2pSendFrames, EachFrameEqualsItsGoldenBytes) {
     const P2pGroupIdParam group = GroupId();
     P2pInviteReqParam invite;
@@ -213,15 +269,18 @@
         Bytes frame(MAX_MLME_MSG_LEN, 0xEE);
         uint32_t length = 0xFFFF;
         c.build(adapter_, port0_, frame, &length);
-        ASSERT_EQ(length, c.expected.size());
-        frame.resize(length);
-        EXPECT_EQ(frame, c.expected);
+        if (length > frame.size()) {
+            ADD_FAILURE() << "length " << length << " for a buffer of " << frame.size() << " bytes";
+        } else {
+            frame.resize(length);
+            EXPECT_TRUE(FrameEquals(frame, c.expected));
+        }
 
         ResetPort();
         Bytes tooSmall(c.expected.size() - 1, 0);
         length = 0xFFFF;
         c.build(adapter_, port0_, tooSmall, &length);
-        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(length, 0u) << "for a buffer of " << tooSmall.size() << " bytes";
     }
 }
 
